When the vault items fuzzer finds that the general JSON reader disagrees with the items reader, the crash output holds one fixed sentence. It should also say where they part: the byte and reason of a refusal, or the item and field that differ, so a crash can be triaged from its log. Which inputs pass or fail must not change.

The comparison with the general reader has two outcomes that stop the run, and both discard what they know. `read_json_document` is called without its optional error argument, so a refusal becomes only "an answer read or judged by shape is not JSON to the general reader". `tree_holds` returns a bare false from any of its conditions, so a wrong element count, a missing member and a different value all end in the same sentence about the tree. Whoever opens the crash has to step through the loop to learn what the code knew when it returned.

I keep every condition as it is and print the detail to standard error just before the existing check fails. For the refusal, `JsonReadError` already carries an offset and a reason, so passing one in is enough. For the tree, I fold the array and object branches into one `matches` value, which gives a single point that knows the item index, the field name and the element. Returning a description from `tree_holds` instead of a bool would also work, but it would build strings for a function whose answer is nearly always true, and `fuzz::check` takes a plain C string anyway.

Suppose the body holds one object with the nine members and version 7, and the items reader wrongly gives 8. Today the log has only the fixed sentence. With the new lines it first says that item 0 of 1 differs at field version, and that its element is an object of size 9. If an item came from an array of ten values, the loop stops at the first field, id, but the printed size 10 shows that the count is the real fault. If the general reader refuses a body at offset 12, the log names byte 12 and the reader's reason.

The outermost value gets its own line, because a tree that is not an array, or has another length, has no item to point at. I print type and size there and leave the values out, since texts can be long and libFuzzer keeps the input itself. An input on which the readers agree prints nothing new, so the existing seeds should run as quietly as before. Forcing a mismatch locally, for instance by altering one item's version before the comparison, is a simple way to confirm the wording.

@@ -58,17 +58,28 @@
   return value.is_string() && value.get_ref<const std::string&>() == text_of(item, field);
 }
 
-// The items as the general reader's tree holds them.
+// The items as the general reader's tree holds them; the first difference is described
+// on standard error.
 bool tree_holds(const json& tree, std::span<const VaultItemDto> items) {
-  if (!tree.is_array() || tree.size() != items.size()) return false;
+  if (!tree.is_array() || tree.size() != items.size()) {
+    std::fprintf(stderr, "%zu items read, but the tree is of type %s and size %zu\n", items.size(), tree.type_name(),
+                 tree.size());
+    return false;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json& element = tree[i];
     for (std::size_t field = 0; field < kFields.size(); ++field) {
+      bool matches = false;
       if (element.is_array()) {
-        if (element.size() != kFields.size() || !field_matches(element[field], items[i], field)) return false;
+        matches = element.size() == kFields.size() && field_matches(element[field], items[i], field);
       } else {
         const auto member = element.find(kFields[field]);
-        if (!element.is_object() || member == element.end() || !field_matches(*member, items[i], field)) return false;
+        matches = element.is_object() && member != element.end() && field_matches(*member, items[i], field);
+      }
+      if (!matches) {
+        std::fprintf(stderr, "item %zu of %zu differs at field %s (its element: type %s, size %zu)\n", i, items.size(),
+                     kFields[field], element.type_name(), element.size());
+        return false;
       }
     }
   }
@@ -116,7 +127,11 @@
 
   if (!items && items.error().category() != ErrorCategory::Api) return 0;
   json tree;
-  fuzz::check(read_json_document(body, tree), "an answer read or judged by shape is not JSON to the general reader");
+  JsonReadError refusal;
+  const bool is_json = read_json_document(body, tree, &refusal);
+  if (!is_json)
+    std::fprintf(stderr, "the general reader stops at byte %zu: %s\n", refusal.offset, refusal.reason.c_str());
+  fuzz::check(is_json, "an answer read or judged by shape is not JSON to the general reader");
   if (!items) return 0;
   fuzz::check(tree_holds(tree, items->items()), "the items read differ from the general reader's tree");
 
